The session line and the keys line in the sysop log both finish with text handed in from elsewhere, often an error message, and that text goes in whatever its length. When the message is empty, the line stops at "ended: " or "ended: error: ", which looks like a line cut short. When it is very long, one entry swamps the log. A line should say plainly that no reason was given, should not trail off in blanks, and should shorten an overlong text visibly while keeping both its beginning and its end. Ordinary texts must read as they do today.

Two line builders, session_log_line and keys_not_kept_line, finish with text they did not make themselves. Both write a label, "ended: " or "not kept: ", and then pass how or why straight to door::append_cp437_escaped. That function deals with the bytes one at a time: control bytes, quotes and backslashes become \xNN, and high bytes become UTF-8 glyphs. It has no view of the text as a whole, so an empty text and a huge one both go through without comment.

The empty case is easy to reach in principle. The main program builds its session text as "error: " followed by an exception's what(), and an exception may carry an empty message. With how equal to "error: " and the player Ann, the line now ends in `session "Ann" ended: error: ` with a trailing blank. With how empty it ends in `ended: `. A sysop reading either one cannot tell whether the program had nothing to say or whether the log was cut off in the middle of a write. The log exists to answer that sort of question, so the line should state it.

Checking only for an empty string would miss the more likely form, because the caller has already put "error: " in front. I therefore drop the blanks at the end first, and then treat the text as lacking its reason when it is empty or when its last byte is a colon. A colon at the very end announces something that does not follow, and the same holds for a keys reason such as "pnvlkeys.dat: " with nothing after the file name. In these cases "(no reason given)" is added. The line with how equal to "error: " then ends in `ended: error: (no reason given)`, and the line with an empty how ends in `ended: (no reason given)`. The parentheses match the way log_date writes "(no date)" for a value that is no date.

Dropping trailing blanks applies to every free text, not only to the ones without a reason. So "quit" followed by two blanks comes out as "quit". Such blanks are invisible in a log and carry no meaning. I drop the blank character alone and no control bytes: a trailing line feed still shows as \x0a, because that is evidence of what the text contained, and the escaping makes it visible on purpose. For the same reason a text that is only a line feed does not count as empty; the line shows \x0a, so the sysop does see that something was there.

For the long case, the question is which part to keep. Cutting the tail is the obvious choice, but it is wrong for many of these messages. An IoError carries a path and then the system's reason, and the keys line has the same shape, with the file name in front and the reason at the end. A long path would push the only useful words past the cut. Keeping the tail alone would lose the leading "error: " and the name of the file. So I keep both ends and leave out the middle, with a marker that gives the number of bytes dropped.

The limit is 400 bytes, and a longer text keeps its first 180 and last 180 bytes. Because the two ends together make 360, the shortest text that is cut, 401 bytes, loses 41 bytes, which is more than the marker that replaces them takes. If the ends added up to the limit itself, a text one byte over would swap a single byte for a marker of many characters. A static_assert keeps the two constants in that relation if someone changes one of them later.

The count is taken on the raw bytes, before escaping. Cutting the escaped output could split a \xNN sequence or a multi-byte UTF-8 glyph in half. On the input this cannot happen, since append_cp437_escaped treats each byte separately and each one yields a complete piece of output. The price is that the written text may be longer than 400 characters when it is full of control bytes, at most four characters per byte, but it is still bounded. A text of 1000 bytes, which today goes in whole, becomes its first 180 bytes, " [640 bytes left out] " and its last 180 bytes.

I put this in one helper in the anonymous namespace that both builders call, rather than in the callers. The callers compose the texts, but the rules about what a log line may look like belong here, and the builders stay pure functions of their arguments. I also leave append_cp437_escaped alone: log_name's quoted names need no such treatment, since an empty name already shows as a pair of quotes. The marker contains blanks, but the free text closes the line, so no later field can shift.

The comment at the top of the file tells whoever adds a new kind of line to send free text through append_cp437_escaped. That advice would bring the same two gaps back, so it has to name the new helper instead. The only other thing needed is the header for std::size_t.

Tests should pin an empty text, one of blanks only, "error: ", and a keys reason that ends in a colon. They should also check that 400 bytes pass whole, that 401 bytes report 41 left out with both ends intact, and that 400 bytes followed by a blank are not shortened, because the blank goes first. "quit" and the text with a line feed in the middle should still give exactly the lines they give now.

@@ -2,11 +2,13 @@
  * Builds the text of each log line and hands it to the callback held in the context. The line
  * builders take the time, node and all other values as arguments, so their result depends on
  * nothing else; the log_ functions fetch the time and node from the door and pass the finished
- * line on. Names go in through log_name and free text through append_cp437_escaped, so a new kind
- * of line should do the same with any text it did not make itself.
+ * line on. Names go in through log_name and free text through append_free_text, which escapes it,
+ * says so when it gives no reason and shortens it when it is overlong; a new kind of line should
+ * do the same with any text it did not make itself.
  */
 #include "screens/sysop_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "door/console_text.h"
@@ -22,6 +24,41 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d node %d ", t.year, t.month, t.day,
                 t.hours, t.minutes, t.seconds, node);
   return buf;
+}
+
+// Stands where a free text should give a reason and does not.
+constexpr std::string_view kNoReason = "(no reason given)";
+
+// A free text of more than kFreeTextMax bytes keeps only its first and last kFreeTextEnd bytes.
+// The bytes are counted before escaping, so a cut never splits a \xNN or a UTF-8 glyph.
+constexpr std::size_t kFreeTextMax = 400;
+constexpr std::size_t kFreeTextEnd = 180;
+static_assert(2 * kFreeTextEnd < kFreeTextMax);
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends the free text that closes a line, escaped and without the blanks at its end.
+void append_free_text(std::string& line, std::string_view cp437) {
+  const std::string_view text = without_trailing_blanks(cp437);
+  if (text.size() > kFreeTextMax) {
+    // An error often starts with what failed and ends with why, so the middle is what goes.
+    const std::size_t left_out = text.size() - 2 * kFreeTextEnd;
+    door::append_cp437_escaped(line, text.substr(0, kFreeTextEnd));
+    line += " [" + std::to_string(left_out) + " bytes left out] ";
+    door::append_cp437_escaped(line, text.substr(text.size() - kFreeTextEnd));
+  } else {
+    door::append_cp437_escaped(line, text);
+  }
+  // A colon at the end ("error:") announces a reason that does not follow.
+  if (text.empty()) {
+    line += kNoReason;
+  } else if (text.back() == ':') {
+    line += ' ';
+    line += kNoReason;
+  }
 }
 
 std::string log_date(engine::CalendarDate date) {
@@ -43,7 +80,7 @@
                              std::string_view how) {
   std::string line = prefix(now, node) + "session " + log_name(name) + " ended: ";
   // Free text comes last in the line, so the blanks in it cannot shift a field that follows.
-  door::append_cp437_escaped(line, how);
+  append_free_text(line, how);
   return line;
 }
 
@@ -51,7 +88,7 @@
                                engine::CalendarDate played, std::string_view why) {
   std::string line =
       prefix(now, node) + "keys " + log_name(name) + " played " + log_date(played) + " not kept: ";
-  door::append_cp437_escaped(line, why);
+  append_free_text(line, why);
   return line;
 }
 
